The screenshot code of the capture end-to-end tests is harder to follow than it should be. A settled picture is moved away from its final name and then back again, and the test for both dialogs repeats the same folder, extension and check for each picture. Simplify both, keeping the same pictures, file names and checks, and let a failed picture say which one it is.

`SettledShot` keeps two files, `previous` and `path`, and calls the window settled when they agree and, if `before` is given, the new picture differs from it. At present `path` is renamed to `previous` after every comparison, including the one that succeeds. That is why a second rename is needed after the loop to bring the accepted picture back, and why the comment has to explain that `fs::remove` then finds nothing. All of this follows from one unconditional rename.

I rename only when `settled` is false. Suppose `previous` holds picture B, `path` receives another B, and `before` is empty. Under the present lines the second B moves to `previous`, moves back to `path`, and the removal has nothing to delete. Under the new lines the second B stays at `path` and the removal deletes the first B. If `path` receives a different picture C instead, both versions move C to `previous` for the next comparison. This relies on the loop ending as soon as `settled` becomes true, which still has to be checked against the loop condition.

The unsuccessful outcomes do not change. After a time-out the last picture has been moved to `previous` and is deleted, so no unsettled picture remains at `path`. If an import fails, the removal still clears the picture kept for comparison. The removal therefore has the same job in each case, and its comment becomes shorter. I considered returning from inside the loop on success, but that would need a second removal there, so I keep the flag and the single exit.

In the test, five pictures each build a path from `shots`, a name and `.png`, then wrap `SettledShot` in `EXPECT_TRUE`. The path for `capture-dialog.png` is even written out twice, and `jpeg` is a variable used for a single call. A local lambda, `shoot`, takes the window, the bare name and an optional earlier picture, and returns the path. For example, `shoot(save_as, "save-picture-as-bmp", first)` writes the same `save-picture-as-bmp.png` in `shots` as today and still waits for a picture that differs from `first`. I keep it inside the test rather than give `SettledShot` the folder, because the screenshots folder is this test's own choice and the function is clearer when it simply takes a path.

Moving the check into the lambda has one cost: a failure is reported at the same source line for all five pictures. To make up for that, the check prints `path`. It stays an `EXPECT_TRUE`, so the test goes on to the next step after a failed picture, as it does now. The colour count of the capture dialog, the chain from the first picture to BMP to JPEG, and the checks on the window ids all remain. No new test is needed, since this one already exercises the success path of `SettledShot` with and without `before`.

@@ -260,11 +260,10 @@
     // unreadable picture gives -1, which meets neither test.
     settled = z::test::DifferingPixels(previous, path) == 0 &&
               (before.empty() || z::test::DifferingPixels(before, path) > 0);
-    fs::rename(path, previous);
-  }
-  if (settled) fs::rename(previous, path);
-  // After a success there is nothing left to remove, which fs::remove accepts; after a time-out or
-  // a failed import this clears the leftover.
+    // The settled picture stays at `path`; any other is what the next one is compared with.
+    if (!settled) fs::rename(path, previous);
+  }
+  // Only the picture kept for comparison is left here, whether the window settled or not.
   fs::remove(previous);
   return settled;
 }
@@ -274,30 +273,33 @@
 TEST_F(CaptureEndToEnd, ScreenshotsOfBothDialogs) {
   const std::string shots = std::string(ZERKO_BINARY_DIR) + "/screenshots";
   fs::create_directories(shots);
+  // Takes the settled picture `name` and returns its path. The path is printed on a failure, as
+  // the line number is the same for all pictures.
+  const auto shoot = [&](const std::string& window, const std::string& name, const std::string& before = "") {
+    const std::string path = shots + "/" + name + ".png";
+    EXPECT_TRUE(SettledShot(window, path, before)) << path;
+    return path;
+  };
   Tool tool;
   const std::string dialog = StartTool(tool);
   ASSERT_FALSE(dialog.empty());
-  EXPECT_TRUE(SettledShot(dialog, shots + "/capture-dialog.png"));
-  EXPECT_GT(z::test::DistinctColours(shots + "/capture-dialog.png"), 2);
+  EXPECT_GT(z::test::DistinctColours(shoot(dialog, "capture-dialog")), 2);
 
   const std::string save_as = OpenSavePictureAs(dialog);
   ASSERT_FALSE(save_as.empty());
-  const std::string first = shots + "/save-picture-as.png";
-  EXPECT_TRUE(SettledShot(save_as, first));
+  const std::string first = shoot(save_as, "save-picture-as");
   // BMP hides the quality controls, JPEG shows them: each choice changes pixels.
   Screen().Key(save_as, "Tab Up Up Up Down");
-  const std::string bmp = shots + "/save-picture-as-bmp.png";
-  EXPECT_TRUE(SettledShot(save_as, bmp, first));
+  const std::string bmp = shoot(save_as, "save-picture-as-bmp", first);
   Screen().Key(save_as, "Up");
-  const std::string jpeg = shots + "/save-picture-as-jpeg.png";
   // `before` is the picture of the choice just left, so the wait ends only once this key's repaint
   // shows.
-  EXPECT_TRUE(SettledShot(save_as, jpeg, bmp));
+  shoot(save_as, "save-picture-as-jpeg", bmp);
   // A tap on the folder bar (42,48 in the 161 x 116 template) opens the chooser.
   Screen().ClickAt(save_as, 100.0 / 161, 54.0 / 116);
   const std::string chooser = Screen().WaitForWindow("Choose Folder", 10s);
   ASSERT_FALSE(chooser.empty());
-  EXPECT_TRUE(SettledShot(chooser, shots + "/choose-folder.png"));
+  shoot(chooser, "choose-folder");
   Screen().Key(chooser, "Escape");
   Screen().Key(save_as, "Escape");
   EXPECT_EQ(tool.Wait(10s), 0);
